Under a scientific number format that also has multiplier digits, a text with an exponent cannot be read. With two multiplier digits, "150E+03" should give 1500. Instead the reader hands the decimal conversion a text with two exponents, which is no number, and the caller is told of a numeric overflow. The exponent in the text and the multiplier should act together, so that such texts read as the value they stand for, even when the exponent is extremely small. Fixed formats with a multiplier and texts with only their own exponent must keep the values they give today.

The fault is in how the plain text for `xdec_from_char` is put together. `read_exponent` ends by calling `add_exponent`, which writes an E and five digits straight into `number.text`. Later, when `format.multiplier_digits` is not zero, `read_digits_format` calls `add_exponent` again with the negated multiplier. Each call is right by itself, but nothing combines them, so a number that has both sources ends up with two exponents, one behind the other.

The comment in `plain_number` treats this as intended: the spare bytes are sized for "up to two seven-character exponents, one read and one from the multiplier". However, `xdec_from_char` is documented to read digits, a point and one optional exponent, and to return 109 where the text is no number. The buffer has room for the second exponent, but the conversion has no meaning for it.

Take "150E+03" with `multiplier_digits` 2. Today `read_exponent` writes `E00003`, the multiplier step writes `E-00002`, and the conversion gets `150E00003E-00002`. By its contract it rejects that. `make_number` turns every failing status into `number_fault::beyond_range`, which `char_to_dec_with_fmt` reports as a numeric overflow. The user is therefore told that 1500 is too large for a DECIMAL, which is both wrong and misleading.

I still have to check whether the format parser accepts multiplier digits together with a scientific exponent. `number_format` holds `kind` and `multiplier_digits` as independent fields, and `read_number` takes such a record directly. The spare-byte comment also plans for the combination. The reader should therefore handle it correctly whatever the parser allows at present, and a parser that becomes more lenient later should not expose a broken reading.

The cure is to stop treating the exponent as text while there can still be more of it. I give `plain_number` an `exponent` member that holds a number, let both sources add to it through `raise_exponent`, and have `make_number` write it once, just before the conversion. For "150E+03" the member goes to 3, the multiplier lowers it to 1, and the conversion gets `150E00001`, which is 1500.

A smaller repair would be to pass the multiplier into `read_exponent` and subtract it there. That splits the rule in two, because a fixed format never reads an exponent and would still need the separate multiplier step. Another way would be to convert first and then divide the `xdec`. That costs a second decimal operation, and its result could round or change scale. It would also fail for a text whose own exponent is out of range but whose divided value is not. Adding integers before the conversion avoids all of this.

The sum needs a limit of its own. `read_exponent` caps what it reads at 99'999, and five digits can show exactly that much. With "1E-99999" and `multiplier_digits` 2, the sum is -100'001. The digit loop writes only the last five digits, so without a limit it would produce `E-00001`, and a vanishingly small number would become 0.1. `raise_exponent` therefore clamps to `most_exponent` in either direction, and this example is written as `E-99999`.

Clamping does not distort a usable result. At most 128 digits are collected, and a DECIMAL has up to 38 significant digits, so an exponent near 99'999 in magnitude is far outside anything representable, and a few powers of ten more or less do not change that. The limit exists only to keep the written form honest. Overflow of the 32-bit sum is no concern either, since the member is always within the limit and both sources are small compared with the range of the type.

I want the cap in one place. At present it is a local constant in `read_exponent`, while the five-digit width it protects belongs to the function that writes the exponent. With `most_exponent` in `plain_number`, the reading loop and the clamp use the same value. The loop still applies the cap after every digit, so `exponent * 10 + 9` stays within `std::int32_t` however many digits the text has.

Fixed formats keep their text. "150" with `multiplier_digits` 2 still becomes `150E-00002`, because the member starts at 0 and the multiplier alone takes it to -2. The condition around the multiplier step is no longer needed, since lowering the exponent by 0 does nothing.

There is one small difference in the intermediate text. An exponent of 0 is now left out, where a text ending in E0 used to produce `E00000`. A power of zero moves no digits, so the value and the number of digits behind the point are the same by the documented reading. It also means that a number without any exponent, such as a hexadecimal one, reaches the conversion exactly as before, although `make_number` now always calls `write_exponent`.

A new member has to be initialised wherever a `plain_number` is made, and three functions now set `length` and `digits` by hand. Adding a third assignment to each of them invites a forgotten one, and an uninitialised exponent would be a nasty fault. I use default member initialisers instead and let the hand-written assignments go. The `text` array stays without one, so no time goes into clearing bytes that are about to be overwritten.

The buffer can state its size more exactly. Besides the 128 digits there can be a sign, a point and one exponent of at most seven characters, which makes 9 other characters. The hexadecimal reading writes eleven limbs of nine digits, 99 characters, and fits easily. `make_number` has to take the number by non-const reference, because it appends to it. Each reader that calls it does so as its final step, so nothing looks at the text afterwards, but the comment should say that it is meant to be called once.

Tests should build the combination directly: a scientific format with two multiplier digits, where "150E+03" gives 1500, "150E+00" gives 1.5, and "150E+02" gives 150, the case in which the two powers cancel. "1E-99999" under that format must not come out as 0.1 and should agree with what the same text gives without a multiplier. Beside these, a fixed format with a multiplier and a shortest reading such as "1E5" should be pinned to their present values, and a text whose exponent is far too large should still report an overflow.

@@ -50,16 +50,26 @@
     const std::uint8_t* at;
 };
 
-// A number as xdec_from_char reads it: all digits of the longest format, a point and an exponent.
+// A number on its way to xdec_from_char, which reads digits with a point and at most one exponent
+// behind them. The digits are written to text as they are met. The exponent stays a value until
+// make_number writes it, because it has two sources that may come together: the text that is read
+// and the multiplier of the format.
 struct plain_number {
-    // The 32 spare bytes hold what is not a digit: a sign, a point and up to two seven-character
-    // exponents, one read and one from the multiplier.
     static constexpr std::uint32_t most_digits = 128;
-    char text[most_digits + 32];
+    // What is not a digit of the number: a sign, a point, and an exponent of at most seven
+    // characters.
+    static constexpr std::uint32_t most_others = 1 + 1 + 7;
+    // The greatest magnitude that the five digits of a written exponent can show. It is far beyond
+    // the range of DECIMAL, even with most_digits digits before it.
+    static constexpr std::int32_t most_exponent = 99'999;
+    char text[most_digits + most_others];
     // `length` counts every character written to text, and `digits` counts only the digits;
     // `digits` is used to detect a number without digits and to cap the shortest reading.
-    std::uint32_t length;
-    std::uint32_t digits;
+    std::uint32_t length = 0;
+    std::uint32_t digits = 0;
+    // The power of ten that the digits are multiplied by, from -most_exponent to most_exponent. It
+    // is not part of text before write_exponent.
+    std::int32_t exponent = 0;
 };
 
 // Nothing is bounds-checked here, so each caller must keep length within text.
@@ -71,14 +81,25 @@
     ++number.digits;
 }
 
-// Always exactly five digits, zero-padded: -7 is written as E-00007. read_exponent caps its value
-// at 99'999, so it fits.
-void add_exponent(plain_number& number, std::int32_t exponent) {
+// Multiplies the number by 10^power; a negative power divides. Several calls add up. The sum stops
+// at the limits: one digit more would be cut off in writing, and -100'001 would turn into -1.
+void raise_exponent(plain_number& number, std::int32_t power) {
+    constexpr std::int32_t most = plain_number::most_exponent;
+    number.exponent = std::clamp(number.exponent + power, -most, most);
+}
+
+// Writes the exponent behind the digits, or nothing where it is 0. Always exactly five digits,
+// zero-padded: -7 is written as E-00007. raise_exponent keeps the value within most_exponent, so it
+// fits.
+void write_exponent(plain_number& number) {
+    if (number.exponent == 0) {
+        return;
+    }
     add(number, 'E');
-    if (exponent < 0) {
+    if (number.exponent < 0) {
         add(number, '-');
     }
-    const std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
+    const std::int32_t magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
     for (std::int32_t power = 10'000; power != 0; power /= 10) {
         add(number, static_cast<char>('0' + magnitude / power % 10));
     }
@@ -256,9 +277,6 @@
 
 // E, a sign that may be missing, and digits.
 stop read_exponent(remainder& rest, plain_number& number) {
-    // The cap keeps exponent * 10 + 9 within int32, and it fits the five digits add_exponent
-    // writes.
-    constexpr std::int32_t beyond_range = 99'999;
     // A missing E is a departure: callers only get here with text left over, or when a scientific
     // format requires the E.
     if (is_empty(rest) || (*rest.begin != 'E' && *rest.begin != 'e')) {
@@ -273,15 +291,19 @@
     }
     std::int32_t exponent = 0;
     for (; !is_empty(rest) && is_digit(*rest.begin); ++rest.begin) {
-        exponent = std::min(exponent * 10 + (*rest.begin - '0'), beyond_range);
-    }
-    add_exponent(number, negative ? -exponent : exponent);
+        // The cap keeps exponent * 10 + 9 within int32, however many digits follow.
+        exponent = std::min(exponent * 10 + (*rest.begin - '0'), plain_number::most_exponent);
+    }
+    raise_exponent(number, negative ? -exponent : exponent);
     return {number_fault::none, rest.begin};
 }
 
+// Completes the text with the exponent and converts it, so it is called once, when nothing more is
+// to be added to the number.
 // Every failing status of the conversion is reported as beyond_range, and char_to_dec_with_fmt
 // turns that into a numeric overflow.
-number_fault make_number(const plain_number& number, xdec& result) {
+number_fault make_number(plain_number& number, xdec& result) {
+    write_exponent(number);
     const auto* const text = reinterpret_cast<const std::uint8_t*>(number.text);
     return xdec_from_char(text, number.length, &result) == BIFUN_OK ? number_fault::none : number_fault::beyond_range;
 }
@@ -298,8 +320,6 @@
         return stopped;
     }
     plain_number number;
-    number.length = 0;
-    number.digits = 0;
     // The sign comes first in the plain text, ahead of every digit.
     if (negative) {
         add(number, '-');
@@ -322,19 +342,16 @@
     if (!is_empty(rest)) {
         return {number_fault::departs, rest.begin};
     }
-    // The multiplier becomes a negative exponent, dividing by 10^multiplier_digits. For example,
-    // with multiplier_digits 2, "150" becomes 150E-00002, which is 1.5.
-    if (format.multiplier_digits != 0) {
-        add_exponent(number, -std::int32_t{format.multiplier_digits});
-    }
+    // The multiplier lowers the exponent, dividing by 10^multiplier_digits, and a scientific format
+    // may have read one before. For example, with multiplier_digits 2, "150" becomes 150E-00002,
+    // which is 1.5, and "150E+03" becomes 150E00001, which is 1500.
+    raise_exponent(number, -std::int32_t{format.multiplier_digits});
     return {make_number(number, result), rest.begin};
 }
 
 // [-]digits[point digits][exponent], or no digits before the point. A point is one only before a digit: it may be an E.
 stop read_shortest_format(const number_format& format, remainder rest, xdec& result) {
     plain_number number;
-    number.length = 0;
-    number.digits = 0;
     // Only '-' is taken as a sign; a leading '+' later departs.
     if (!is_empty(rest) && *rest.begin == '-') {
         add(number, static_cast<char>(*rest.begin++));
@@ -405,8 +422,6 @@
         }
     }
     plain_number number;
-    number.length = 0;
-    number.digits = 0;
     // Limbs are written from the highest one down. Each is written as exactly nine digits, filled
     // from the right with leading zeros, so 31 ends in 000000031 after 90 leading zeros.
     for (std::size_t i = limbs.size(); i-- > 0;) {
